When `ReadWav` refuses a file, its message does not say why. A missing format chunk, a missing data chunk, a zero channel count, 8-bit PCM and a compressed format code all give the same "unsupported WAVE format". An empty output file gives the same "is not a WAVE file" as a file of another type. Whoever reads a failed host check then has to open the file in a hex editor.

The message should name the cause and, when a chunk is missing, say which chunks the file does hold. The set of accepted files and their decoded samples must stay the same, and the present wording should remain as the start of each message.

`ReadWav` has two places where it looks at the content of a file and gives up. The first checks for at least 12 bytes, then for the RIFF and WAVE tags, and answers with the path and "is not a WAVE file". The second comes after the chunk walk and tests everything else in one condition: the data pointer, the channel count, and the pair `isPcm` and `isFloat`. When that condition fails, the message is the path and "unsupported WAVE format".

The cause of the vagueness is that second condition. It joins several unrelated failures with `||` and then has a single text for all of them. By that time the code already holds the format code, the channel count, the bit depth and whether a data chunk turned up, so the information is there and is simply dropped.

This matters because of who reads the message. The host test streams `error` into its `ASSERT_TRUE` after reading a file named "tool.wav", and the host checker passes an `error` string to `ReadWav` as well. The files being read are probably written by the programs under test, so a refusal is often the first sign of a bug in a writer. "8-bit PCM" points at a wrong export setting, while "no data chunk" points at a writer that stopped early.

I want one function to decide both whether a file is usable and what to say if it is not. The alternative is to keep the present condition and work out a reason only after it fails, but then the list of accepted depths exists twice and the two can drift apart. So `DescribeRefusal` returns an empty string for a usable file and a reason otherwise, and `ReadWav` branches on that result alone.

The function needs almost everything the walk collects, and passing six or seven loose locals would be clumsy. I therefore gather them in a small struct, `WavLayout`, which the walk fills and the check reads. The decoding loop still works with plain `channels`, `width` and `isFloat`, taken from the struct once the file is accepted, so the sample arithmetic keeps its shape.

The accepted set has to stay exactly as it is: a data chunk, a non-zero channel count, and either format code 1 with 16, 24 or 32 bits or format code 3 with 32 bits. The new function returns the empty string in just those cases. A data chunk with an empty body still counts as present, because the pointer is set whatever the size, so such a file still reads as zero frames.

The order of the checks decides which cause is named when several apply. I start with the format chunk, then the data chunk, then the channel count, then the encoding. Without a format chunk the other fields are only their zero defaults, and complaining about zero channels there would mislead. If both chunks are missing, the message names the format chunk first, and the list of chunks found shows that the data chunk is absent too.

A format chunk shorter than 16 bytes needs its own treatment. Today the `available >= 16` test skips it without a trace, which makes it look the same as no format chunk. I record it with a flag and report it only if no complete format chunk is found, because a complete one elsewhere in the file supplies the fields today and must go on doing so.

Extensible headers have a similar trap. The real code is read only when 26 bytes of body are available; otherwise `format` stays at 0xFFFE and the file is refused. Reporting "format code 0xFFFE" in that case would hide the point, so the message says that the extensible header ends before its sub-format. That depends on the body size of the chunk that supplied the fields, which is why the struct keeps `formatBytes`. If the header is long enough and the sub-format itself holds 0xFFFE, the plain format code message is the right one.

For a missing chunk, the names of the chunks that were found are the most useful hint. If some chunk claims a size beyond the end of the file, the walk stops after it, and that chunk is then the last one counted. The names come from the file, so bytes outside printable ASCII appear as question marks. I also limit the list to eight names followed by a count of the rest, because a file padded with zeros parses as one empty chunk for every 8 bytes and would otherwise produce an enormous message.

Take a mono file "a.wav" with format code 1, 8 bits and a data chunk. Under the present lines `isPcm` is false because 8 is not among the depths, and the message is "a.wav: unsupported WAVE format". With the new check it becomes "a.wav: unsupported WAVE format: 8-bit PCM". If the same file has 16 bits but holds a LIST chunk where the data chunk should be, the present text is identical to the first, while the new one ends in "no data chunk (chunks found: 'fmt ', 'LIST')".

The early check gets a smaller improvement. A zero-byte file gives "a.wav is not a WAVE file" today, exactly like a text file of several kilobytes. I split off the length test so that the message continues with "it has only 0 bytes". Files of 12 bytes or more with the wrong tags keep the present text, since the tags are the whole reason there.

Both existing phrases stay at the start of the longer messages, so code that searches for them still finds them. A comparison against the complete old text would fail, and I should check that no test does that; the uses I know of only print the message or test the return value. The signature and the return values do not change, and the check still runs before the first write to `audio`, so a refused file leaves the caller's audio alone.

A test should build small files in memory, store them and pin down the message for each cause: an empty file, no chunks after the 12-byte header, a short format chunk, a missing data chunk, zero channels, 8-bit PCM, 64-bit float, a truncated extensible header and a foreign format code such as 0x0055. One case with more than eight chunks and one with an unprintable chunk name would cover the list. Next to these, a 16-bit file, a 24-bit file and a float file should still decode to the same samples as before.

@@ -2,7 +2,8 @@
  * Turns WAVE files into per-channel float samples and back, holding the whole file in memory
  * either way. Reading walks the chunk list first, noting the format fields and where the sample
  * bytes lie, and decodes only once both are known to be usable, so a failed read leaves the
- * caller's audio untouched. Writing builds the complete header and samples in a string, then
+ * caller's audio untouched. The error for a refused file names the cause, as far as the walk could
+ * tell. Writing builds the complete header and samples in a string, then
  * stores it in one go. Multi-byte values are assembled byte by byte as little-endian, whatever the
  * host's order.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,26 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The fewest body bytes of a format chunk that hold the plain fields, and those that also hold the
+// sub-format code of an extensible header.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 26;
+
+// An error lists this many chunk names and only counts the rest.
+constexpr size_t kMaxListedChunks = 8;
+
+// What the chunk walk finds in a file. When a chunk repeats, the last usable one counts.
+struct WavLayout {
+    size_t formatBytes = 0;    // body size of the chunk that set the next four, 0 if none did
+    uint16_t format = 0, channels = 0, bits = 0;
+    uint32_t rate = 0;
+    bool shortFormat = false;  // a format chunk was too short for the plain fields
+    const uint8_t* data = nullptr;
+    size_t dataSize = 0;
+    std::string chunks;        // quoted names of the first chunks, for errors
+    size_t chunkCount = 0;
+};
 
 uint32_t Le32(const uint8_t* p) {
     // The top byte is widened before shifting because a value of 128 or more would otherwise reach
@@ -39,6 +61,54 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
+void NoteChunk(const uint8_t* chunk, WavLayout* found) {
+    if (found->chunkCount++ >= kMaxListedChunks) return;
+    if (!found->chunks.empty()) found->chunks += ", ";
+    found->chunks += '\'';
+    for (int i = 0; i < 4; ++i) {
+        // The name comes from the file and may be any bytes, so only printable ASCII is kept.
+        const bool printable = chunk[i] >= 0x20 && chunk[i] < 0x7F;
+        found->chunks += printable ? static_cast<char>(chunk[i]) : '?';
+    }
+    found->chunks += '\'';
+}
+
+std::string ListChunks(const WavLayout& found) {
+    if (found.chunkCount == 0) return " (the file has no chunks)";
+    std::string list = " (chunks found: " + found.chunks;
+    if (found.chunkCount > kMaxListedChunks) {
+        list += " and " + std::to_string(found.chunkCount - kMaxListedChunks) + " more";
+    }
+    return list + ")";
+}
+
+// Says why a file with this layout cannot be decoded; empty when it can.
+std::string DescribeRefusal(const WavLayout& found) {
+    // The format chunk comes first because without it the other fields are mere defaults.
+    if (found.formatBytes == 0) {
+        if (found.shortFormat) {
+            return "format chunk shorter than " + std::to_string(kPlainFormatBytes) + " bytes";
+        }
+        return "no format chunk" + ListChunks(found);
+    }
+    if (!found.data) return "no data chunk" + ListChunks(found);
+    if (found.channels == 0) return "zero channels";
+    if (found.format == kFormatPcm) {
+        if (found.bits == 16 || found.bits == 24 || found.bits == 32) return "";
+        return std::to_string(found.bits) + "-bit PCM";
+    }
+    if (found.format == kFormatFloat) {
+        if (found.bits == 32) return "";
+        return std::to_string(found.bits) + "-bit float";
+    }
+    if (found.format == kFormatExtensible && found.formatBytes < kExtensibleFormatBytes) {
+        return "extensible header ends before its sub-format";
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(found.format));
+    return std::string("format code ") + code;
+}
+
 }  // namespace
 
 bool ReadWav(const std::string& path, WavAudio* audio, std::string* error) {
@@ -49,51 +119,61 @@
     }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    if (bytes.size() < 12) {
+        *error = path + " is not a WAVE file: it has only " + std::to_string(bytes.size()) +
+                 " bytes";
+        return false;
+    }
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         *error = path + " is not a WAVE file";
         return false;
     }
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
-    const uint8_t* data = nullptr;
-    size_t dataSize = 0;
+    WavLayout found;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint8_t* chunk = bytes.data() + at;
         const size_t size = Le32(chunk + 4);
         // A data chunk that claims more bytes than the file holds is cut to what is there. The
         // loop condition keeps the subtraction from wrapping.
         const size_t available = std::min(size, bytes.size() - at - 8);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
-            format = Le16(chunk + 8);
-            channels = Le16(chunk + 10);
-            rate = Le32(chunk + 12);
-            bits = Le16(chunk + 22);
+        NoteChunk(chunk, &found);
+        const bool isFormat = std::memcmp(chunk, "fmt ", 4) == 0;
+        if (isFormat && available >= kPlainFormatBytes) {
+            found.formatBytes = available;
+            found.format = Le16(chunk + 8);
+            found.channels = Le16(chunk + 10);
+            found.rate = Le32(chunk + 12);
+            found.bits = Le16(chunk + 22);
             // In an extensible header the real format code is the first two bytes of the
             // sub-format field, 24 bytes into the chunk body, hence the 26-byte minimum.
-            if (format == kFormatExtensible && available >= 26) format = Le16(chunk + 32);
+            if (found.format == kFormatExtensible && available >= kExtensibleFormatBytes) {
+                found.format = Le16(chunk + 32);
+            }
+        } else if (isFormat) {
+            found.shortFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
-            dataSize = available;
+            found.data = chunk + 8;
+            found.dataSize = available;
         }
         // Chunks start on even offsets: a 5-byte chunk at 12 puts the next at 12 + 8 + 5 + 1 = 26.
         at += 8 + size + (size & 1);
     }
-    const bool isPcm = format == kFormatPcm && (bits == 16 || bits == 24 || bits == 32);
-    const bool isFloat = format == kFormatFloat && bits == 32;
-    if (!data || channels == 0 || (!isPcm && !isFloat)) {
-        *error = path + ": unsupported WAVE format";
-        return false;
-    }
-    const size_t width = bits / 8;
+    const std::string refusal = DescribeRefusal(found);
+    if (!refusal.empty()) {
+        *error = path + ": unsupported WAVE format: " + refusal;
+        return false;
+    }
+    const bool isFloat = found.format == kFormatFloat;
+    const uint16_t channels = found.channels;
+    const size_t width = found.bits / 8;
     // An incomplete last frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
-    const size_t frames = dataSize / (width * channels);
-    audio->rateHz = static_cast<int32_t>(rate);
+    const size_t frames = found.dataSize / (width * channels);
+    audio->rateHz = static_cast<int32_t>(found.rate);
     audio->channels = channels;
     audio->samples.assign(channels, std::vector<float>(frames));
     for (size_t i = 0; i < frames; ++i) {
         for (size_t c = 0; c < channels; ++c) {
-            const uint8_t* p = data + (i * channels + c) * width;
+            const uint8_t* p = found.data + (i * channels + c) * width;
             float value;
             if (isFloat) {
                 uint32_t raw = Le32(p);
